Reading a long JSON string is needlessly laborious today. Checking it, skipping it and decoding it each take several decisions for every ordinary byte, and decoding also appends ASCII text one character at a time. Skipping an object or array has the same cost, because it examines bytes that cannot affect nesting. Please rework these scans so that ordinary bytes are passed over cheaply and decoded text is copied in whole stretches. Big string values are where this matters. Accepted texts, error messages, returned views and decoded strings must stay exactly as they are, including on text that was never checked.

A string value goes through three loops before a caller has its text. The checker walks it in `string()`, the cursor walks it again in `Skip()`, and `unquoteInto` walks the literal a third time. Each loop visits every byte and puts it through a chain of comparisons, although almost all bytes of a long value are ordinary characters that need no decision.

The decoder does the most work per byte. For a byte below 0x80 that does not start an escape, it calls `out.push_back` and continues, so a value of several thousand ASCII characters costs several thousand separate appends. A valid multi-byte character gets its own `append` of `width` bytes. Nothing requires this granularity, because such bytes are identical in the literal and in the result.

`Skip()` has a different form of the same problem. It carries an `inString` flag through one loop that serves strings, containers and scalars alike, and tests it for every byte. Inside an object it also compares colons, commas, digits and spaces with the quote and the four brackets, only to ignore them. What matters there is just the next quote or bracket.

All these loops ask the same question: where is the next byte that matters here? The answer depends on the situation. In a string under check it is a quote, a backslash or a control byte. Between tokens in a container it is a quote or a bracket. For a scalar it is white space, a comma or a closing bracket. For decoding it is a backslash or a byte from 0x80 up. I therefore want one constexpr table that gives each byte value its roles as bits, and two small loops over it: one finds the first byte with a role, the other passes over bytes that have it.

I considered calling `find_first_of` with a set of characters at each place. That reads well for brackets, but the control bytes and the upper half of the byte range would need long literal sets, and its speed would depend on the library's search through the set. A table lookup costs the same for every role. The white space set also belongs in the table, since a scalar ends at white space too. That makes `isSpace` redundant, so both `space()` functions use the table and `isSpace` goes away.

In the checker only the head of the loop in `string()` has to change. It jumps to the next byte with the string-stop role, and the existing body then decides as before: a quote ends the string, a byte below 0x20 is refused with "in string literal", and a backslash starts an escape. `i` still rests on the byte that caused the stop when `fail` is called, so the message names the same character. If no such byte remains, the loop ends just as it does now at the end of the input.

For decoding I keep two indices. `i` is the scanning position, and `run` marks the start of the text that has been scanned but not yet copied. When an escape begins, everything between `run` and `i` is appended in one call, then the escape is decoded, and `run` moves to the byte after it. The same happens around a broken byte, which is replaced by U+FFFD. A final flush after the loop copies whatever remains.

Take the literal `"ab\ncd"`, where the newline is written as the two-byte escape. The body has six bytes. Today the decoder makes five calls to `push_back`, for a, b, the newline, c and d. With the new loop the first stop is at index 2, so `ab` is appended whole. The newline is pushed, `run` becomes 4, and the next search reaches the end at 6, where `cd` is appended whole. The result is the same five characters.

Valid multi-byte characters still go through `DecodeRune`, because its width is the only way to tell a broken byte from a real U+FFFD in the text. The difference is that a valid character now simply moves `i` forward by `width` and stays in the pending stretch, so text in another script is also copied in long pieces. With a body of a, the byte 0xFF and b, the result remains a, U+FFFD, b: the a is flushed, the replacement is written, and the b follows in the last flush.

One odd case deserves care. On an unchecked literal the body can end in a lone backslash, which today fails the `i + 1 < lit.size()` condition and is copied as an ordinary byte. In the new loop it fails the same condition and reaches `DecodeRune`, which should report it as a one-byte character. It is then kept in the stretch and copied as it is, so no special branch is needed.

`Skip()` becomes two cases. If the first byte is neither a quote nor a bracket, the value is a scalar, and the search for its end starts one byte further on. That matches the present loop, which consumes the first byte before looking for the end, and it guarantees progress even over a stray comma in an unchecked text. Otherwise a loop jumps from one quote or bracket to the next, adjusts `depth`, and stops when `depth` is back at 0. A stray closing bracket at depth 0 is still consumed alone.

Strings inside that loop are passed by a helper that returns the index after the closing quote. For `{"a":"}"}`, the present loop makes nine rounds, one per byte. The new one stops at the opening brace, at the quotes that open `a` and the value at indices 1 and 5, and at the last brace at index 8. The brace at index 6 is inside a string, so it is never counted, and the view is still all nine bytes.

The helper also has to handle text that `ValidJSON` has not accepted. A control byte stops the string search, but outside the checker it has to be passed like any other byte, so the helper steps over it by one. A backslash steps over two bytes, which can overshoot when it is the last byte, and in that case the helper returns the size of the text. That takes over the job of the clamp at the end of `Skip()`, which can then go, because every other step stays within the text.

The decoder also serves `SecretString`, so it must not gather a stretch in a temporary string. Appending a view of the literal directly to `out` avoids that, and the up-front `reserve` stays where it is. The interface does not change either: callers that take a raw view from `Skip()` or `Number()`, or decode with `JSONUnquote`, get the same values.

Tests should pin down the boundaries between stretches: a literal that starts or ends with an escape, two escapes in a row, an empty string, a broken byte between ASCII characters, and a genuine U+FFFD next to a broken byte. For the cursor I would cover brackets and escaped quotes inside nested strings, scalars that end at each closing byte, and unchecked texts that end in a backslash inside a string. For the checker, a control byte after a long plain stretch should still produce the message that names that byte. I have taken no timings, so the gain I expect rests on the code alone: one lookup per ordinary byte and far fewer appends.

@@ -4,9 +4,13 @@
  * relies on that check: it tells a value's kind from its first byte, finds its end by counting
  * brackets outside strings, and hands out views into the caller's text, which must outlive them.
  * Strings are decoded in a separate step from the literal that skipping returns.
+ * White space, strings and nesting are scanned through one table of byte roles, and decoding copies
+ * the plain stretches between escapes in one piece.
  */
 #include "util/jsonread.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "util/encoding.h"
@@ -20,8 +24,62 @@
 // Containers may nest this deep; deeper texts are refused.
 constexpr std::size_t kMaxDepth = 10000;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte means to the loops that scan for the end of something. A byte may have several roles:
+// a quote ends a string and also matters to nesting.
+constexpr std::uint8_t kSpace = 1;       // white space between tokens
+constexpr std::uint8_t kScalarEnd = 2;   // cannot continue a number or a word
+constexpr std::uint8_t kStringStop = 4;  // in a string: its end, an escape or a control byte
+constexpr std::uint8_t kNesting = 8;     // outside strings: brackets, and the quotes that hide them
+constexpr std::uint8_t kDecoded = 16;    // in a string: may not stand for itself when decoded
+
+constexpr std::array<std::uint8_t, 256> kRoles = [] {
+  std::array<std::uint8_t, 256> t{};
+  auto mark = [&t](std::string_view bytes, std::uint8_t role) {
+    for (char b : bytes) t[static_cast<unsigned char>(b)] |= role;
+  };
+  mark(" \t\n\r", kSpace);
+  mark(" \t\n\r,}]", kScalarEnd);
+  mark("\"\\", kStringStop);
+  for (std::size_t b = 0; b < 0x20; ++b) t[b] |= kStringStop;
+  mark("\"{}[]", kNesting);
+  mark("\\", kDecoded);
+  for (std::size_t b = 0x80; b < t.size(); ++b) t[b] |= kDecoded;
+  return t;
+}();
+
+bool hasRole(char c, std::uint8_t role) {
+  return (kRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The index of the first byte from i on that has the role, or the end of s. An i past the end comes
+// back as it is.
+std::size_t findRole(std::string_view s, std::size_t i, std::uint8_t role) {
+  while (i < s.size() && !hasRole(s[i], role)) ++i;
+  return i;
+}
+
+// The same for the first byte that does not have the role.
+std::size_t passRole(std::string_view s, std::size_t i, std::uint8_t role) {
+  while (i < s.size() && hasRole(s[i], role)) ++i;
+  return i;
+}
+
+// The index just past the string literal whose opening quote is s[i], or the end of s when nothing
+// closes it.
+std::size_t pastString(std::string_view s, std::size_t i) {
+  ++i;  // opening quote
+  for (;;) {
+    i = findRole(s, i, kStringStop);
+    // On an unchecked text the step over an escape can go beyond the end.
+    if (i >= s.size()) return s.size();
+    if (s[i] == '"') return i + 1;
+    // The escaped byte is passed unseen so that \" does not end the string. A control byte, which
+    // only an unchecked text holds, counts as text.
+    i += s[i] == '\\' ? 2 : 1;
+  }
+}
 
 std::string quoteChar(char c) {
   if (c == '\'') return "'\\''";
@@ -43,7 +101,7 @@
 
   bool eof() const { return i >= s.size(); }
   void space() {
-    while (!eof() && isSpace(s[i])) ++i;
+    i = passRole(s, i, kSpace);
   }
   Status fail(std::string_view context) const {
     if (eof()) return Fail(std::string("unexpected end of JSON input"));
@@ -55,7 +113,8 @@
   // decode.
   Status string() {
     ++i;  // opening quote
-    while (!eof()) {
+    // Stops only at bytes that need a decision; the plain stretches between them are passed over.
+    while ((i = findRole(s, i, kStringStop)) < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
         ++i;
@@ -240,9 +299,14 @@
     }
     return v;
   };
-  for (std::size_t i = 0; i < lit.size();) {
-    unsigned char c = static_cast<unsigned char>(lit[i]);
-    if (c == '\\' && i + 1 < lit.size()) {
+  // The bytes from run up to i stand for themselves and are not in out yet; flush copies them in one
+  // piece, straight from the literal.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  auto flush = [&] { out.append(lit.substr(run, i - run)); };
+  while ((i = findRole(lit, i, kDecoded)) < lit.size()) {
+    if (lit[i] == '\\' && i + 1 < lit.size()) {
+      flush();
       char e = lit[i + 1];
       i += 2;
       switch (e) {
@@ -288,24 +352,23 @@
           out.push_back(e);
           break;  // '"', '\\' and '/'
       }
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      run = i;
       continue;
     }
     auto [rune, width] = DecodeRune(lit.substr(i));
     // The width tells a broken byte from a U+FFFD that stands in the text itself, which takes
     // three bytes and is copied as it is.
     if (rune == kRuneError && width <= 1) {
+      flush();
       AppendRune(out, kRuneError);
       i += 1;
+      run = i;
     } else {
-      out.append(lit.substr(i, width));
+      // A whole character joins the stretch that the next flush copies.
       i += width;
     }
   }
+  flush();
 }
 
 }  // namespace
@@ -319,7 +382,7 @@
 void JSONUnquote(std::string_view lit, SecretString& out) { unquoteInto(lit, out); }
 
 void JSONReader::space() {
-  while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
+  pos_ = passRole(data_, pos_, kSpace);
 }
 
 // Moves past white space but not into the value, so a second call gives the same answer. Number is
@@ -349,39 +412,30 @@
 std::string_view JSONReader::Skip() {
   space();
   std::size_t start = pos_;
+  if (pos_ < data_.size() && !hasRole(data_[pos_], kNesting)) {
+    // A scalar: it ends before the first byte that cannot continue it. Its own first byte is taken
+    // unseen, so the cursor moves on even when an unchecked text has a comma here.
+    pos_ = findRole(data_, pos_ + 1, kScalarEnd);
+    return data_.substr(start, pos_ - start);
+  }
+  // From one quote or bracket to the next. A string by itself takes one round; a container ends
+  // with the bracket that brings the depth back to zero.
   std::size_t depth = 0;
-  bool inString = false;
-  while (pos_ < data_.size()) {
-    char c = data_[pos_++];
-    if (inString) {
-      if (c == '\\') {
-        // The escaped byte is passed unseen so that \" does not end the string. On an unchecked
-        // text this can step beyond the end, which the clamp below takes back.
-        ++pos_;
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 0) break;
-      }
-      continue;
-    }
+  do {
+    pos_ = findRole(data_, pos_, kNesting);
+    if (pos_ >= data_.size()) break;
+    char c = data_[pos_];
     if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth > 0) --depth;
-      if (depth == 0) break;
-    } else if (depth == 0) {
-      // A scalar: it ends before the first byte that cannot continue it.
-      while (pos_ < data_.size()) {
-        char d = data_[pos_];
-        if (isSpace(d) || d == ',' || d == '}' || d == ']') break;
-        ++pos_;
-      }
-      break;
-    }
-  }
-  if (pos_ > data_.size()) pos_ = data_.size();
+      pos_ = pastString(data_, pos_);
+    } else {
+      ++pos_;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      }
+    }
+  } while (depth > 0);
   return data_.substr(start, pos_ - start);
 }
 
